On the Misc settings page, the integer spin boxes made by intSpinBox and the combo boxes made by indexComboBox are created in one statement and put into their form by a second one. The caller must pass the form's widget as parent and then repeat the member name to add the row. addCheckBox already needs just one call, so the page mixes two conventions, and a forgotten row leaves a box outside the form. Let these boxes be created and labelled in one step too. Names, labels, ranges, defaults and row order must stay as they are.

The helpers intSpinBox and indexComboBox stop halfway. Each creates a box, names it, sets its default and blocks the mouse wheel, but the box has no row in a form when the helper returns. The caller has to follow up with addRow, passing the label and the member that was assigned a line earlier. This pair of statements occurs five times: for two combo boxes and two font size boxes in the ANALYZE group, and for the autorange padding box.

The split also makes the caller state the same fact twice. It passes a parent widget to the helper and then calls addRow on a form, and the two have to belong together. For the ANALYZE group the code keeps a local, analyzeBox, which is just analyze->parentWidget(). Nothing checks that the pair matches, and nothing complains if the addRow call is left out. In that case the box would still be a child of the group, but it would have neither a label nor a place in the layout.

The check box that follows the autorange padding shows the convention I want: addCheckBox takes the form, the object name, the label and the default, and the caller only stores the result. I give the two helpers the same leading arguments, form, name and label, and let them take the parent from form->parentWidget() and call addRow themselves. As they now add something to a form, I rename them addIntSpinBox and addIndexComboBox. They stay free functions in the unnamed namespace, so the class declaration is not affected.

I considered a single template that creates any kind of box and adds its row. It would need the range for one type and the items for the other, so it would only move the differences into the callers. I also leave the resample frequency box as it is. It is a DelayedSpinBox with its own tool tip, and stretching addIntSpinBox to cover one special type would make the helper harder to read. That box becomes the last user of analyzeBox, so it can ask analyze->parentWidget() directly and the local goes away.

Take spinBox_analyzeGraphValueFontSize. Today intSpinBox receives analyzeBox, the name, and the numbers 6, 40 and 12, and addRow then pairs the box with "Graph value font size". Afterwards addIntSpinBox receives analyze, the name, the label and the same three numbers. The parent is the same widget, because analyzeBox was read from the same form. The range is still 6 to 40 and the value 12, and the row lands at the same position, because the calls keep their order.

The autorange padding box differs in two details. Its range is 0 to 20 with the value 2, and its "%" suffix is set by the caller. Until now the suffix came before addRow, and now it comes after it. That makes no difference to the result, since a spin box reports a changed size to its layout when the suffix changes. Its parent is passed as inner today and will be page->parentWidget(). The two should be the same widget, because addCheckBox is already used with page, but I still have to check that page is installed on inner.

The object names deserve the most care, because the settings store forms its keys from "UserSetting/" plus the object name. A name swapped with a label would compile, as both are QString, and would silently lose the operator's stored value. I therefore keep the name before the label, exactly as addCheckBox does. The order of the combo box items matters in the same way, since the first item is the default, so both lists are carried over unchanged.

A test should pin down what the page looks like from outside. For the five boxes it can check the object name, the label that the form returns from labelForField, and the default. For the spin boxes it can add the range, and for the padding box the "%" suffix. These checks hold for the present code as well, which is what I want from a pure refactoring.

@@ -337,9 +337,12 @@
 
 namespace {
 
-QSpinBox* intSpinBox(QWidget* parent, const QString& name, int minimum, int maximum, int value)
-{
-    auto* box = new QSpinBox(parent);
+// Like Settings::addCheckBox(), this function and the next one add the new box to the form as a
+// labelled row. The form must already be installed on a widget, which becomes the box's parent.
+QSpinBox* addIntSpinBox(QFormLayout* form, const QString& name, const QString& label, int minimum, int maximum,
+                        int value)
+{
+    auto* box = new QSpinBox(form->parentWidget());
     box->setObjectName(name);
     // The range goes before the value. A new QSpinBox allows 0 to 99, so a default of 120 set
     // first would be cut to 99 without notice.
@@ -348,17 +351,19 @@
     // These boxes sit on a scrolling page, where turning the wheel over one would change a setting
     // in passing.
     Tools::blockMouseWheelAdjustment(box);
+    form->addRow(label, box);
     return box;
 }
 
-QComboBox* indexComboBox(QWidget* parent, const QString& name, const QStringList& items)
-{
-    auto* box = new QComboBox(parent);
+QComboBox* addIndexComboBox(QFormLayout* form, const QString& name, const QString& label, const QStringList& items)
+{
+    auto* box = new QComboBox(form->parentWidget());
     box->setObjectName(name);
     box->addItems(items);
     // The first item is the default, so the order of the items matters, not just their wording.
     box->setCurrentIndex(0);
     Tools::blockMouseWheelAdjustment(box);
+    form->addRow(label, box);
     return box;
 }
 
@@ -446,17 +451,16 @@
         loss, QStringLiteral("checkBox_settings_autoUpdateRunTabLossModel"), tr("Auto update RUN tab Loss Model"), false);
 
     QFormLayout* analyze = addGroup(page, tr("ANALYZE"));
-    QWidget* analyzeBox = analyze->parentWidget();
     comboBox_settings_defaultDisplayRangeSelectionMode =
-        indexComboBox(analyzeBox, QStringLiteral("comboBox_settings_defaultDisplayRangeSelectionMode"),
-                      {tr("Top speed to local minimum backward"), tr("Top speed to local minimum forward"),
-                       tr("Whole run")});
-    analyze->addRow(tr("Automatic display range selection mode"), comboBox_settings_defaultDisplayRangeSelectionMode);
+        addIndexComboBox(analyze, QStringLiteral("comboBox_settings_defaultDisplayRangeSelectionMode"),
+                         tr("Automatic display range selection mode"),
+                         {tr("Top speed to local minimum backward"), tr("Top speed to local minimum forward"),
+                          tr("Whole run")});
     comboBox_settings_trackingLineMode =
-        indexComboBox(analyzeBox, QStringLiteral("comboBox_settings_trackingLineMode"),
-                      {tr("one"), tr("left and right"), tr("all"), tr("single run")});
-    analyze->addRow(tr("Tracking line value display"), comboBox_settings_trackingLineMode);
-    spinBox_settings_resampleFrequency = new DelayedSpinBox(analyzeBox);
+        addIndexComboBox(analyze, QStringLiteral("comboBox_settings_trackingLineMode"),
+                         tr("Tracking line value display"),
+                         {tr("one"), tr("left and right"), tr("all"), tr("single run")});
+    spinBox_settings_resampleFrequency = new DelayedSpinBox(analyze->parentWidget());
     spinBox_settings_resampleFrequency->setObjectName(QStringLiteral("spinBox_settings_resampleFrequency"));
     spinBox_settings_resampleFrequency->setRange(1, 1000);
     // At 500 samples per second, one hour of a test comes to 1.8 million samples for a channel; at
@@ -469,12 +473,11 @@
     Tools::blockMouseWheelAdjustment(spinBox_settings_resampleFrequency);
     analyze->addRow(tr("Analyze sampling frequency [Hz]"), spinBox_settings_resampleFrequency);
     // 12 is the application's base font size.
-    spinBox_analyzeGraphValueFontSize =
-        intSpinBox(analyzeBox, QStringLiteral("spinBox_analyzeGraphValueFontSize"), 6, 40, 12);
-    analyze->addRow(tr("Graph value font size"), spinBox_analyzeGraphValueFontSize);
+    spinBox_analyzeGraphValueFontSize = addIntSpinBox(analyze, QStringLiteral("spinBox_analyzeGraphValueFontSize"),
+                                                      tr("Graph value font size"), 6, 40, 12);
     spinBox_analyzeRunTableContentFontSize =
-        intSpinBox(analyzeBox, QStringLiteral("spinBox_analyzeRunTableContentFontSize"), 6, 40, 12);
-    analyze->addRow(tr("ANALYZE run table value font size"), spinBox_analyzeRunTableContentFontSize);
+        addIntSpinBox(analyze, QStringLiteral("spinBox_analyzeRunTableContentFontSize"),
+                      tr("ANALYZE run table value font size"), 6, 40, 12);
 
     QFormLayout* units = addGroup(page, tr("UNITS"));
     QWidget* unitsBox = units->parentWidget();
@@ -563,9 +566,9 @@
     page->addRow(tr("Ramp test road speed tracking threshold"), rampTest_trackingThreshold);
     page->addRow(tr("Ramp test engine speed tracking threshold"), rampTest_engineTrackingThreshold);
 
-    spinBox_settings_autorangePadding = intSpinBox(inner, QStringLiteral("spinBox_settings_autorangePadding"), 0, 20, 2);
+    spinBox_settings_autorangePadding = addIntSpinBox(page, QStringLiteral("spinBox_settings_autorangePadding"),
+                                                      tr("Autorange padding"), 0, 20, 2);
     spinBox_settings_autorangePadding->setSuffix(QStringLiteral("%"));
-    page->addRow(tr("Autorange padding"), spinBox_settings_autorangePadding);
     checkBox_settings_absorberControlOnlyDuringRun =
         addCheckBox(page, QStringLiteral("checkBox_settings_absorberControlOnlyDuringRun"),
                     tr("Absorber control only during run"), true);
